The kept-picture tests claim more than they check. The selection, the new zoom and the hidden panel are applied one after another to the same scene, so the hidden panel arrives together with a zoom back and proves nothing by itself. What these paints show is never compared with anything. It is also untested that a moved line returns to a picture, and that an annotation reading pixels follows another annotation under it. Test each change alone, with its draw counts and its pixels, cover those two situations, and keep the frame setup in one place.

The loop at the end of the first test makes three changes to one scene: step 0 selects the second line, step 1 paints with the image in a 200 by 150 rectangle, and step 2 sets ShowResultPanels to false. After each step it expects scene.second->draws to be exactly one higher. Nothing is undone between the steps, so every step starts from what the previous one left behind.

That matters most for step 2. The image rectangle is platform::Rect(0, 0, 200, 150) only when step is 1, and kArea otherwise. The paint for the hidden panel therefore also changes the rectangle back from 200 by 150 to 400 by 300. The second line has to be drawn again for that reason alone, and the check would pass even if the panel flag were ignored when deciding whether a picture still holds.

A second gap is that the loop looks at a counter and never at the picture. Its frame is created without a fill, so its background is undefined and could not be compared even if somebody wanted to. A paint that draws the second line once but shows a stale picture of the first one passes. The moved point just above gets a comparison with a fresh scene, and the other changes deserve the same.

I want each change to start from its own scene, already shown from its pictures. A table with a name, a change, an image rectangle and the expected draws of both lines does this, and it follows the Case tables already used for the pixel-reading band. The alternative of resetting the flags between steps inside the old loop would leave the order significant, and it would need extra paints to get the pictures back before every step.

The change is a plain function pointer taking a Scene, because the same change has to be applied twice: to the settled scene, and to a fresh one that has never had a picture. Both are then painted with the same rectangle, and their largest difference may be at most 2. That is the tolerance the first test already grants for rounding between a drawn line and its picture, so I see no reason for another one.

The hidden panel shows the difference. Under the present loop the previous image rectangle is 200 by 150 and the new one is 400 by 300, so the expected increase of 1 has two possible causes. In the table the settled scene was painted with kArea and is painted with kArea again, so only ShowResultPanels differs. An increase of 1 now means that the flag was noticed.

The expected draws need some thought. The row without any change expects 0 and 0, which proves that the scene really was settled. Without it, the zoom and panel rows could pass in a container that keeps nothing. A selection belongs to the second line, so I expect 0 and 1. The zoom and the panel flag concern the whole view, so I expect 1 and 1. For the panel this rests on the view record being part of what a picture is kept for. The description of AppendPaintKey says that a class appends what it reads besides the view record, so this is the intended behaviour, but it is the row to look at first when running the tests.

Three paints settle a scene. The first test already establishes that the first paint draws, the second draws into the pictures and the third uses the pictures alone. I put this in Scene::settle so the number stands in one place. The paint after it should draw nothing as long as nothing has changed.

The first test also stops too early for the moved point. It checks that the moved line is drawn once more, but not that it ever gets a picture again. A container that gave up on an annotation after its first change would pass and would be slow for the rest of the session. After the comparison with the fresh scene I settle the scene again and paint once more. The first line's count must stay where it is, the second line's count must still equal afterKeeping, and the result must match the moved picture within 2.

The pixel-reading band is only tested over a frame that the test fills itself. In the real program the pixels under such an annotation may well come from another annotation, which can itself be drawn or shown from a picture. I add a case with a vertical KeptLine at x = 100 under a ReadingBand whose left end is at (100, 200). The line runs from y = 180 to y = 280, so its midpoint is at y = 230 and the label should stay clear of the band's row.

Three situations cover this. If the line stays, the band must not be drawn again. If the line moves by -40, the band's left end finds the plain ground instead, so the band must be drawn anew although its own points and the view are unchanged. For example, the ground of 40, 60, 80 inverts to 215, 195, 175, whereas a band still shown from its old picture would keep the inverse of the line's colour. If SwapAnnotations puts the line above the band, the band again finds the ground, and the line must appear over it.

I allow 2 here as well, rather than asking for equality as the existing band test does. The line under the band may be shown from its picture, whose rounding can pass into what the band reads. For the same reason I give this container six paints to settle: the line may change by a rounding step when it goes over to its picture, and the band can only settle after that. Whether fewer would do depends on the container's bookkeeping, which this test should not pin down.

All of this needs more paints, and the frame, painter and graphics setup is already repeated. I move it into plainFrame and paintOver. paintOver takes the frame by value, and the painter lives in an inner block so that it has ended before the frame is moved out as the result. Leaving the painter active while its device is moved away would be asking for trouble. The lambda with the colour gradient still sets its own pixels and then hands its frame over, which is why std::move and the utility header are needed.

The value-label test keeps its four paints on black and its expected counts of 2; only its setup goes through the shared function. The surfaces that record stay apart, because they have no frame. No existing expectation is loosened: the second line's increase of 1 for a selection, a zoom and a hidden panel is still required, now with one cause each and with a picture to match.

@@ -14,6 +14,7 @@
 // std
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -75,6 +76,25 @@
 
 const platform::Rect kArea(0, 0, 400, 300);
 
+// A frame as large as kArea in one colour.
+QImage plainFrame(const QColor &ground = QColor(40, 60, 80))
+{
+    QImage frame(400, 300, QImage::Format_RGB32);
+    frame.fill(ground);
+    return frame;
+}
+
+// The frame with the container painted over it, its image shown in the rectangle given.
+QImage paintOver(QImage frame, CAnnoContainer &container, const platform::Rect &image)
+{
+    {
+        QPainter painter(&frame);
+        platform::QPainterGraphics graphics(painter);
+        container.Draw(graphics, kArea, image);
+    } // the painter ends before its frame is handed on
+    return frame;
+}
+
 // A horizontal line with its label in the middle, and a vertical one through that label: the
 // label is painted over the second line, as every label is over every line.
 struct Scene {
@@ -86,14 +106,12 @@
         first = static_cast<KeptLine *>(container.AddAnnotation(std::make_unique<KeptLine>(QPoint(60, 150), QPoint(340, 150))));
         second = static_cast<KeptLine *>(container.AddAnnotation(std::make_unique<KeptLine>(QPoint(200, 40), QPoint(200, 260))));
     }
-    QImage paint()
-    {
-        QImage frame(400, 300, QImage::Format_RGB32);
-        frame.fill(QColor(40, 60, 80));
-        QPainter painter(&frame);
-        platform::QPainterGraphics graphics(painter);
-        container.Draw(graphics, kArea, kArea);
-        return frame;
+    QImage paint(const platform::Rect &image = kArea) { return paintOver(plainFrame(), container, image); }
+    // Drawn, drawn into the pictures, shown from them: the next paint alike draws nothing.
+    void settle()
+    {
+        for (int i = 0; i < 3; ++i)
+            paint();
     }
 };
 
@@ -124,20 +142,44 @@
     fresh.first->GetPoint(1)->rx() -= 100;
     EXPECT_LE(testdata::largestDifference(moved, fresh.paint()), 2);
 
-    // So is a selection, a new zoom, and a hidden panel.
-    for (int step = 0; step < 3; ++step) {
-        SCOPED_TRACE(step);
-        const int before = scene.second->draws;
-        if (step == 0)
-            scene.second->SetSelected(true);
-        QImage frame(400, 300, QImage::Format_RGB32);
-        QPainter painter(&frame);
-        platform::QPainterGraphics graphics(painter);
-        const platform::Rect image = step == 1 ? platform::Rect(0, 0, 200, 150) : kArea;
-        if (step == 2)
-            scene.container.GetViewData().ShowResultPanels = false;
-        scene.container.Draw(graphics, kArea, image);
-        EXPECT_EQ(scene.second->draws, before + 1);
+    // Once it stays there, it is shown from a new picture.
+    scene.settle();
+    const int settled = scene.first->draws;
+    EXPECT_LE(testdata::largestDifference(moved, scene.paint()), 2);
+    EXPECT_EQ(scene.first->draws, settled);
+    EXPECT_EQ(scene.second->draws, afterKeeping);
+}
+
+// Each change is made alone, on lines shown from their pictures: the lines it concerns are drawn
+// anew, and the paint shows what lines that never had a picture show.
+TEST(KeptPictures, EachChangeAloneIsDrawnAnewAndShown)
+{
+    struct Case {
+        const char *name;
+        void (*change)(Scene &);
+        platform::Rect image;
+        int firstDrawn; // how often the paint after the change draws each line
+        int secondDrawn;
+    };
+    const Case cases[] = {
+        {"no change", [](Scene &) { }, kArea, 0, 0},
+        {"a selection", [](Scene &s) { s.second->SetSelected(true); }, kArea, 0, 1},
+        {"a new zoom", [](Scene &) { }, platform::Rect(0, 0, 200, 150), 1, 1},
+        {"a hidden panel", [](Scene &s) { s.container.GetViewData().ShowResultPanels = false; }, kArea, 1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene scene;
+        scene.settle();
+        const int firstBefore = scene.first->draws;
+        const int secondBefore = scene.second->draws;
+        c.change(scene);
+        const QImage shown = scene.paint(c.image);
+        EXPECT_EQ(scene.first->draws - firstBefore, c.firstDrawn);
+        EXPECT_EQ(scene.second->draws - secondBefore, c.secondDrawn);
+        Scene fresh;
+        c.change(fresh);
+        EXPECT_LE(testdata::largestDifference(shown, fresh.paint(c.image)), 2);
     }
 }
 
@@ -172,15 +214,11 @@
         {"another zoom", grey, {0, 0}, platform::Rect(0, 0, 200, 150), true},
     };
     const auto paintOn = [](CAnnoContainer &container, QColor background, const platform::Rect &image) {
-        QImage frame(400, 300, QImage::Format_RGB32);
-        frame.fill(background);
+        QImage frame = plainFrame(background);
         // A gradient across the band's left end, so that another place reads another colour.
         for (int x = 0; x < 400; ++x)
             frame.setPixel(x, 100, qRgb(x % 256, 255 - x % 256, 128));
-        QPainter painter(&frame);
-        platform::QPainterGraphics graphics(painter);
-        container.Draw(graphics, kArea, image);
-        return frame;
+        return paintOver(std::move(frame), container, image);
     };
     const auto freshPaint = [&](QPoint at, QColor background, const platform::Rect &image) {
         CAnnoContainer fresh;
@@ -206,6 +244,54 @@
     }
 }
 
+// The pixels found may be another annotation's. The band paints the inverse of the pixel at its
+// left end, here a line's: it follows that line, though its own points and the view stay.
+TEST(KeptPictures, WhatIsDrawnOverAnotherAnnotationFollowsIt)
+{
+    struct Case {
+        const char *name;
+        QPoint moveLineBy;
+        bool lineOnTop;
+        bool drawnAnew;
+    };
+    const Case cases[] = {
+        {"the line stays", {0, 0}, false, false},
+        {"the line leaves the pixel read", {-40, 0}, false, true},
+        {"the line comes over the band", {0, 0}, true, true},
+    };
+    const QPoint start(100, 200);
+    // Through the band's left end, its label clear of the band.
+    const auto addLine = [](CAnnoContainer &container, QPoint moveBy) {
+        return container.AddAnnotation(std::make_unique<KeptLine>(QPoint(100, 180) + moveBy, QPoint(100, 280) + moveBy));
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CAnnoContainer container;
+        CAnno *line = addLine(container, QPoint(0, 0));
+        auto *band = static_cast<ReadingBand *>(container.AddAnnotation(std::make_unique<ReadingBand>(start)));
+        // The band can settle only after the line under it has.
+        for (int paint = 0; paint < 6; ++paint)
+            paintOver(plainFrame(), container, kArea);
+        const int settled = band->draws;
+
+        *line->GetPoint(0) += c.moveLineBy;
+        *line->GetPoint(1) += c.moveLineBy;
+        if (c.lineOnTop) {
+            EXPECT_TRUE(container.SwapAnnotations(line, band));
+        }
+        const QImage shown = paintOver(plainFrame(), container, kArea);
+        EXPECT_EQ(band->draws > settled, c.drawnAnew);
+
+        CAnnoContainer fresh;
+        if (!c.lineOnTop)
+            addLine(fresh, c.moveLineBy);
+        fresh.AddAnnotation(std::make_unique<ReadingBand>(start));
+        if (c.lineOnTop)
+            addLine(fresh, c.moveLineBy);
+        EXPECT_LE(testdata::largestDifference(shown, paintOver(plainFrame(), fresh, kArea)), 2);
+    }
+}
+
 // Values the cell has no room for are counted once, paint after paint: the paint that makes a
 // picture runs the drawing twice (its bounds, then its pixels), the second run leaving out the
 // same values again, and the paints from the picture leave out what the drawing did.
@@ -239,11 +325,7 @@
     container.SetWrittenBoxes({kArea.toQRect()});
     std::vector<int> hidden;
     for (int i = 0; i < 4; ++i) {
-        QImage frame(400, 300, QImage::Format_RGB32);
-        frame.fill(Qt::black);
-        QPainter painter(&frame);
-        platform::QPainterGraphics graphics(painter);
-        container.Draw(graphics, kArea, kArea);
+        paintOver(plainFrame(Qt::black), container, kArea);
         hidden.push_back(container.HiddenValues());
     }
     EXPECT_GT(line->draws, 2) << "no picture was made";
